When a network printer port cannot be opened, the error should tell the operator the real cause. Today a host with several addresses reports just the last address's cause, which hides, for example, a time-out on the first. If the wait for a connection itself fails, the remaining addresses are never tried. A lookup that fails with a system error reports no underlying cause.

When the causes differ, the message should give each address with its own. When they agree, it stays a single cause as now. A failed wait should count as that address's cause, inside the usual connection error, and a lookup's system error should be spelled out.

Open resolves the host and walks the resulting addresses, calling ConnectOne on each until one gives a valid descriptor. All the attempts share one integer, err, declared before the loop. Each failing attempt writes its errno value there, so a later failure overwrites an earlier one. When the loop runs out of addresses, the PortError carries the text for whatever value err holds last.

That is harmless for a host with one address, but it misleads for a host with two. Suppose the first address belongs to the printer, which is switched off, and the second is a stale record pointing at a machine that refuses the connection. The first attempt sets err to ETIMEDOUT and the second sets it to ECONNREFUSED. The operator then reads that the connection was refused, which suggests a wrong port number, although the address that matters never answered.

There is a second way to lose information. ConnectOne handles a false result from posix::WaitReady, which means a time-out, but WaitReady throws PortError when the wait itself fails. Nothing around that call catches the exception, so it leaves ConnectOne and Open at once, and any address after the current one is never tried. A failure of socket or connect, by contrast, sets err and lets the loop go on. A failed wait concerns the same single address, so it should be treated in the same way.

The lookup has a smaller gap of the same nature. Its error text comes from gai_strerror(rc), which is right for most codes. For EAI_SYSTEM, however, the code only says that the cause is in errno, and gai_strerror answers with a generic phrase about a system error. If the process has run out of descriptors, for instance, the operator cannot learn that from the message.

I make ConnectOne report its cause as text instead of as an errno value. The reason is the failed wait: what it leaves behind is the text of an exception, and no errno value travels with it. Keeping the integer would force me to invent a code for that case or to pass a second output beside it. With a std::string& parameter named cause, each errno path converts its value through posix::ErrnoText on the spot, and the catch block stores e.what(). The conversion also happens before anything else has a chance to change errno.

In Open, the shared integer gives way to a vector of ConnectFailure, each holding the numeric address and the cause. The cause string is declared inside the loop, so one attempt cannot leave its text to the next. On success the function still returns at once and the recorded failures are dropped, because a printer that answers on its second address is not an error.

For the message I considered always listing every address, but that would change the text in cases where it is already correct and make it longer for no gain. FailureText therefore returns the single cause when all the causes are equal, and that includes a host with one address. It builds the list only when they differ. The opening part of the message, with the port name, host and service, stays as it is in both cases, so anything that looks for that beginning should still find it.

In the two-address example, and assuming the usual English errno texts, the present message ends with "Connection refused" alone. The new one ends with the first address, " - Connection timed out", then "; " and the second address, " - Connection refused". If both addresses refuse, as can happen for localhost with nothing listening on the port, both the present and the new message end with "Connection refused" alone.

The separator between an address and its cause deserves a little care. A colon would be the natural choice, but IPv6 addresses are full of colons and the cause would run into the address. A spaced hyphen keeps the two apart. The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server, so building an error message adds no network wait. If the formatting fails, the entry shows a question mark and still keeps its cause, which is the more useful half.

FailureText reads failures.front(), so it needs at least one entry. That holds because a successful getaddrinfo gives a non-empty list, and each pass through the loop either returns or records a failure. I state this precondition in the comment above the function and add no branch for a case that cannot arise.

For the lookup, errno has to be saved directly after the getaddrinfo call. The message is assembled by concatenating strings, which may allocate, and the order in which the operands are evaluated is not something I want to depend on. LookupErrorText then uses the saved value only when rc is EAI_SYSTEM and the value is not zero, and otherwise it returns the same gai_strerror text as today. With EAI_SYSTEM and EMFILE, the message goes from the generic phrase to the text for too many open files.

Callers can notice two consequences. A failed wait on a host with one address still ends in a PortError, but its text now sits after the usual connection prefix, and the port name probably appears twice, since the text from WaitReady names the port as well. I accept the repetition, because cutting the inner text would mean parsing it. The other consequence is that Open can take longer after a failed wait, since it goes on to the remaining addresses. That matches the documented behaviour of TcpPort, where connectTimeout bounds each address and they are tried one after another. The time-out, the order of attempts and the exception type do not change.

Tests should pin down the message in both shapes. A host with one address and a closed port should give the prefix followed by a single cause with no address. A name that resolves to two addresses failing for different reasons should give both, in the order they are tried, but that needs a controlled resolver, so it probably belongs in an environment with its own hosts entries. The failed wait and EAI_SYSTEM are hard to provoke with real sockets. Provoking them probably takes a descriptor limit or a replaced system call, and I would check at least that a later address still connects after an earlier wait has failed.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ports/PortError.h"
 #include "platform/ports/posix/UniqueFd.h"
@@ -21,28 +23,48 @@
     void operator()(addrinfo* a) const noexcept { ::freeaddrinfo(a); }
 };
 
-// Connects one address within the time-out; an invalid fd with `err` set when it fails.
+// The cause of a failed lookup. EAI_SYSTEM only says that errno holds the cause, so the
+// caller passes the errno the lookup left.
+std::string LookupErrorText(int rc, int sysErr) {
+    if (rc == EAI_SYSTEM && sysErr != 0) return posix::ErrnoText(sysErr);
+    return ::gai_strerror(rc);
+}
+
+// The numeric form of an address, made without asking a name server; "?" when it has none.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "?";
+}
+
+// Connects one address within the time-out; an invalid fd with `cause` set when it fails.
 posix::UniqueFd ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout, const std::string& name,
-                           int& err) {
+                           std::string& cause) {
     posix::UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!fd.Valid()) {
-        err = errno;
+        cause = posix::ErrnoText(errno);
         return {};
     }
     if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
-            err = errno;
+            cause = posix::ErrnoText(errno);
             return {};
         }
-        if (!posix::WaitReady(fd.Get(), posix::WaitFor::Write, timeout, name)) {
-            err = ETIMEDOUT;
+        // A wait that fails counts against this address only; the next one can still be tried.
+        try {
+            if (!posix::WaitReady(fd.Get(), posix::WaitFor::Write, timeout, name)) {
+                cause = posix::ErrnoText(ETIMEDOUT);
+                return {};
+            }
+        } catch (const PortError& e) {
+            cause = e.what();
             return {};
         }
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
         if (soError != 0) {
-            err = soError;
+            cause = posix::ErrnoText(soError);
             return {};
         }
     }
@@ -61,6 +83,27 @@
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return false;
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Why one address of the host did not take the connection.
+struct ConnectFailure {
+    std::string address;
+    std::string cause;
+};
+
+// The cause to report when no address took the connection: a single text when they all
+// failed alike, else each address with its own. `failures` holds at least one entry.
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+    const std::string& first = failures.front().cause;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [&first](const ConnectFailure& f) { return f.cause == first; });
+    if (alike) return first;
+    std::string text;
+    for (const ConnectFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address + " - " + f.cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,19 +130,23 @@
     addrinfo* raw = nullptr;
     const std::string service = std::to_string(port_);
     int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &raw);
+    const int lookupErrno = errno;
     if (rc != 0)
-        throw PortError("Erro ao localizar o endereço da porta " + name_ + ": " + ::gai_strerror(rc));
+        throw PortError("Erro ao localizar o endereço da porta " + name_ + ": " +
+                        LookupErrorText(rc, lookupErrno));
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    int err = 0;
+    std::vector<ConnectFailure> failures;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        posix::UniqueFd fd = ConnectOne(*ai, connectTimeout_, name_, err);
+        std::string cause;
+        posix::UniqueFd fd = ConnectOne(*ai, connectTimeout_, name_, cause);
         if (fd.Valid()) {
             impl_->fd = std::move(fd);
             return;
         }
+        failures.push_back({AddressText(*ai), std::move(cause)});
     }
     throw PortError("Erro ao conectar à porta " + name_ + " (" + host_ + ":" + service +
-                    "): " + posix::ErrnoText(err));
+                    "): " + FailureText(failures));
 }
 
 void TcpPort::Close() noexcept {
